The layout of the gallery pictures is spelled out several times over. The box edges are computed in the frame colouring and again, as sums of terse constants, throughout the table of piece positions. The background height appears both in its shading and in its picture size, and the piece loop depends on bare counts of 24 and 8. A change to one of these can miss the others and produce seams or misnamed pieces. Please state the layout once, and make a mismatch between piece names and pieces fail the build. The pictures, their names and their order must stay the same.

This code cuts the gallery's border pieces out of one imaginary frame, and two separate parts have to agree about where the box inside that frame lies. `galleryFrameAt` derives `lo` and `hi` from `kBorder` and `kBox` to measure how far a point is from the box. The `kGalleryWindows` table then rebuilds the same edges from the aliases `kB` and `kK`, with the sum `kB + kK` written six times among its rows. Nothing ties the two together beyond the fact that both start from the same pair of constants.

The table is also hard to check by eye. A row such as `{0, kB + kK, kB, kB}` has to be decoded into an x, a y, a width and a height before I can tell that it is the bottom left corner. In fact each row only picks one of three intervals horizontally and one of three vertically: the border before the box, the box itself, or the border after it. A start and its length always belong together, but the four loose integers let them be paired wrongly without anything looking odd.

I therefore want the three intervals to be the basic vocabulary. A small `GalleryBand` holds a start and a length and can give its end, and `kBefore`, `kWithin` and `kAfter` are chained so that each one begins where the previous one ends. A window then becomes a pair of bands, one for its columns and one for its rows. The top left corner is `{kBefore, kBefore}`, and the right side is `{kAfter, kWithin}`. The bands cannot overlap or leave a gap, because their starts are no longer written by hand.

The colouring can use the same `kWithin` band. At present `dx` and `dy` are the same expression written once for each axis, so I move it into `galleryOutsideBox`, which returns how far a coordinate lies outside the box and zero when it is within it. `galleryFrameAt` then takes the `std::hypot` of the two results. The comparisons against `look.rimWidth` and the fade that follows receive the same distance as before, since the operands and their order inside `std::max` do not change.

Take the point (146, 4) as an example, with the border at 12 and the box at 128 points. Today `lo` is 12 and `hi` is 140, so `dx` is the largest of -134, 6 and 0, which is 6, and `dy` is the largest of 8, -136 and 0, which is 8. The distance `d` is 10. With the new helper, `kWithin` starts at 12 and ends at 140, so the two calls return 6 and 8 and `d` is again 10. The edges are small whole numbers that a float holds exactly, so the conversion from `int` introduces no difference either.

The loop in `TpGalleryPictures::all` has a similar problem with bare numbers. It counts to 24 and uses `i / 8` and `i % 8` to recover the look and the window, so the shape of both tables is repeated as arithmetic. I prefer to iterate over the looks and, inside that, over the windows, while a pointer advances through `sm_pieceNames`. For index 13 the present code picks look 1 and window 5, which is the 12 by 12 corner at (140, 140). In the nested form the fourteenth name meets the second look and the sixth window, `{kAfter, kAfter}`, which has the same position and size.

Advancing a pointer is only safe if the number of names equals the number of looks times the number of windows. The present loop relies on that silently as well. I add a `static_assert` that compares `std::size` of the three arrays, which requires `<iterator>`. The generator's header declares `sm_pieceNames` with 24 entries, so the assertion holds today, and adding a state on one side only becomes a compile error. It checks the count but not the order of the names, so the comment that describes the order still matters.

The background repeats itself in a smaller way. `galleryBackgroundAt` divides by 408.0f, while the call that creates `gallery_background` passes 16 and 408 as its size. If only the size were changed, the wash would end early or never reach its darkest value. With `kBackgroundWidth` and `kBackgroundHeight`, the shading and the size share one number. For y at 204 both versions give a `t` of 0.5, because dividing a float by the integer constant 408 converts it to exactly 408.0f.

I considered keeping the four integers and only giving `kB` and `kK` longer names. That would make the rows more readable, but every sum would remain and the colouring would still calculate its own edges. Computing the windows from an index would remove the table altogether, but the order of the names, with top and bottom before left and right and the corners last, follows no simple formula. An explicit table of band pairs is clearer than code that encodes that order.

A caller of `all` should notice nothing: the pieces still come first, in name order, and the background comes last at the same scale. The gallery image test already calls `all(scale)`, so it exercises this path. What a test should pin down is that each side and corner keeps its size, that neighbouring pieces show the same colours where they meet, and that the number and names of the pictures do not change. The lambda still captures `look` and `w` by reference, which is safe because both refer to elements of tables with static storage.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using GalleryRgba = TpPictureRgba;
+
+// The frame along either axis, in points: the border before the box, the box, the border after.
+struct GalleryBand {
+    int start, length;
+    constexpr int end() const { return start + length; }
+};
+constexpr GalleryBand kBefore{0, TpGalleryPictures::kBorder};
+constexpr GalleryBand kWithin{kBefore.end(), TpGalleryPictures::kBox};
+constexpr GalleryBand kAfter{kWithin.end(), TpGalleryPictures::kBorder};
+
+// The size of the background picture, in points.
+constexpr int kBackgroundWidth = 16, kBackgroundHeight = 408;
+
+// How far v lies outside the box along one axis; 0 within it.
+float galleryOutsideBox(float v)
+{
+    constexpr float lo = kWithin.start, hi = kWithin.end();
+    return std::max({lo - v, v - hi, 0.0f});
+}
 
 // The look of a frame: a rim hugging the box and a glow (or shadow) fading outwards from it.
 struct GalleryFrameLook {
@@ -29,9 +49,7 @@
 // frame, by the distance from the box: corners come out rounded, sides the same all along.
 GalleryRgba galleryFrameAt(const GalleryFrameLook& look, float x, float y)
 {
-    constexpr float lo = TpGalleryPictures::kBorder, hi = TpGalleryPictures::kBorder + TpGalleryPictures::kBox;
-    const float dx = std::max({lo - x, x - hi, 0.0f}), dy = std::max({lo - y, y - hi, 0.0f});
-    const float d = std::hypot(dx, dy);
+    const float d = std::hypot(galleryOutsideBox(x), galleryOutsideBox(y));
     if (d <= look.rimWidth)
         return look.rim;
     const float t = (d - look.rimWidth) / look.glowWidth;
@@ -45,24 +63,26 @@
 // Where each piece lies in the frame, in the order of the names within a state: top, bottom,
 // left, right, bottom left, bottom right, top left, top right.
 struct GalleryPieceWindow {
-    int x, y, width, height;
+    GalleryBand columns, rows;
 };
-constexpr int kB = TpGalleryPictures::kBorder, kK = TpGalleryPictures::kBox;
 const GalleryPieceWindow kGalleryWindows[8] = {
-    {kB, 0, kK, kB},
-    {kB, kB + kK, kK, kB},
-    {0, kB, kB, kK},
-    {kB + kK, kB, kB, kK},
-    {0, kB + kK, kB, kB},
-    {kB + kK, kB + kK, kB, kB},
-    {0, 0, kB, kB},
-    {kB + kK, 0, kB, kB},
+    {kWithin, kBefore},
+    {kWithin, kAfter},
+    {kBefore, kWithin},
+    {kAfter, kWithin},
+    {kBefore, kAfter},
+    {kAfter, kAfter},
+    {kBefore, kBefore},
+    {kAfter, kBefore},
 };
+static_assert(std::size(kGalleryLooks) * std::size(kGalleryWindows) ==
+                  std::size(TpGalleryIconGenerator::sm_pieceNames),
+              "one name for each piece of each state");
 
 // Behind the grid: a dark wash, lighter at the top.
 GalleryRgba galleryBackgroundAt(float, float y)
 {
-    const float t = std::clamp(y / 408.0f, 0.0f, 1.0f);
+    const float t = std::clamp(y / kBackgroundHeight, 0.0f, 1.0f);
     const float v = 0.30f - 0.12f * t;
     return {v, v + 0.01f, v + 0.03f, 1.0f};
 }
@@ -72,16 +92,20 @@
 std::vector<TpPicture> TpGalleryPictures::all(int scale)
 {
     std::vector<TpPicture> out;
-    for (int i = 0; i < 24; ++i) {
-        const GalleryFrameLook& look = kGalleryLooks[i / 8];
-        const GalleryPieceWindow& w = kGalleryWindows[i % 8];
-        std::string base = TpGalleryIconGenerator::sm_pieceNames[i];
-        base.resize(base.size() - 4); // ".png"
-        out.push_back(TpInterfacePictures::sampled(base, w.width, w.height, scale, [&look, &w](float x, float y) {
-            return galleryFrameAt(look, x + static_cast<float>(w.x), y + static_cast<float>(w.y));
-        }));
+    const char* const* name = TpGalleryIconGenerator::sm_pieceNames;
+    for (const GalleryFrameLook& look : kGalleryLooks) {
+        for (const GalleryPieceWindow& w : kGalleryWindows) {
+            std::string base = *name++;
+            base.resize(base.size() - 4); // ".png"
+            const auto paint = [&look, &w](float x, float y) {
+                return galleryFrameAt(look, x + static_cast<float>(w.columns.start),
+                                      y + static_cast<float>(w.rows.start));
+            };
+            out.push_back(TpInterfacePictures::sampled(base, w.columns.length, w.rows.length, scale, paint));
+        }
     }
-    out.push_back(TpInterfacePictures::sampled("gallery_background", 16, 408, scale, galleryBackgroundAt));
+    out.push_back(TpInterfacePictures::sampled("gallery_background", kBackgroundWidth, kBackgroundHeight, scale,
+                                               galleryBackgroundAt));
     return out;
 }
 
